The reader for the member section fixtures hides mistakes in the text it reads. A misspelt rod, surcharge load or stability field is stored in another field, a line starting with an unknown word is skipped, and a scenario without its end line silently loses its blocks. A typo can therefore change an input or drop a comparison while the tests still pass. Such mistakes, and lines that stand outside a scenario, should fail the test. Where a particular line is at fault, the failure should give its number. Correct text must read as it does today, and the reader needs tests of its own.

The scenario table is only worth something if the text in it reaches the calculation as written. The reader turns each "set" line into an assignment and each "expect" line into a comparison, so a mistake it swallows is a mistake the whole comparison swallows. I want the reader to be as strict about names and structure as the comparison is about numbers.

The first weakness is in the branches of set for rods, loads and stability results. Each tests the known field names and gives the last field to a bare else. For a rod, whatever is neither "diameter" nor "spacing" is written to m_cover. For a load, whatever is neither "position" nor "width" is written to m_q. For a stability result, the final else writes m_d.

Take the line "set load1.w 9999", where someone means the width. Today the value goes to m_q of entries 1 and 4 of m_overLoad, the width keeps its default, and nothing is reported. With the change, the test fails with "unknown input load1.w" and both entries keep the values they had. The final branch of set already uses the "unknown input" wording, so I reuse it.

The second weakness is in the reading loop. It compares the first word with the known ones, and the chain has no final else, so an unknown word has no effect. The line "expct toe0.Q 1" is the worst case: today the expected value simply never enters the list, and the scenario passes with one comparison fewer. Afterwards the same line gives "unknown line: expct toe0.Q 1".

The third weakness is the "end" line. The blocks are handed to storeBlocks there and nowhere else in the loop. If "end" is missing, the collected blocks stay in the scenario's own lists and the weights the steps read are never filled from them. The scenario is still returned, so it would be calculated from the wrong input. I report it in both places where it can show: when another "scenario" line arrives while one is open, and when the text runs out.

To know whether a scenario is open, I let the sc pointer carry that meaning. It starts as null today and then keeps pointing at the last scenario for good. Setting it to null at "end" makes it mean "the open scenario", with no second flag to keep in step. It also settles what happens to a line before the first "scenario": today a "set" there dereferences a null pointer, whereas now it is reported as standing outside a scenario and skipped. The same check catches a line after "end", which today still changes a scenario whose blocks are already stored.

I keep the failures non-fatal and let the reading go on. The reader returns a vector, so a fatal assertion cannot be used in it anyway, and one run then shows several typos at once. For the position I put a SCOPED_TRACE with the line number inside the loop. Any failure raised while a line is handled, including one raised deep inside set, then carries "fixture line N" without the number being passed through the helpers. The counter goes up before the test for empty and comment lines, so the number matches what an editor shows.

The load branch needs a little more than one extra else. It writes in a loop over the two kinds, so a failure inside that loop would appear twice for one typo. I choose the field once, as a pointer to a member of COverLoad, report an unknown name at that point, and then write to both kinds only if a field was found. The order of the entries and the values written for good names are the same as before.

A table of permitted names checked ahead of the assignments would be another way, but it would repeat the names that the branches already test, and the two lists could drift apart. Naming the last field and adding a final else keeps the check where the assignment is. It is also a small step from the existing code.

A line of blanks alone deserves a thought. Today it is neither empty nor a comment, its first word comes out empty, and it matches nothing, so it is harmless. With a final else it would become an unknown line. I therefore skip a line from which no word can be read, which keeps that case as it is.

The stricter reader must itself be tested, and for that it has to accept text that is wrong on purpose. I separate the parsing, which takes a std::istream, from loadScenarios, which opens the fixture file and passes it on. loadScenarios keeps its name and result, so its callers need no change. The tests can then hand over a few lines as a string, and no broken file has to be kept beside the real one.

GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for checking that code reports a failure. It demands exactly one failure containing the given text, which suits this well: it pins the message and also shows that the load typo is reported once. Unlike its fatal counterpart, it lets the statement use local variables, so a test can keep the scenarios that were read and look at what was stored.

The tests should pin four things. A misspelt rod, load or stability field is reported with its line, and the cover, the intensity and m_d equal those of a scenario without any "set" line. The correct names still store, for instance "set rod2.cover 80" gives a cover of 80 in entry 2, and "set load1.q 12" gives 12 in entries 1 and 4. Unknown words and lines outside a scenario are reported. A missing "end" is reported both before another scenario and at the end of the text, with the unclosed scenario still in the result.

What remains to be checked is the fixture itself. It probably uses "cover", "q" and "d" for the three fields and closes its scenarios with "end", since those are the names that fit the fields and the comments. If it does not, the stricter reader will point at the exact line, and the right answer is then to correct that line or to admit the name deliberately. The steps under test and the expected numbers are not affected by any of this.

@@ -11,6 +11,7 @@
 #include "platform/sjis/Sjis.h"
 #include "support/TestPaths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -229,8 +230,10 @@
             rod.m_diameter = iv;
         else if (f == "spacing")
             rod.m_spacing = iv;
+        else if (f == "cover")
+            rod.m_cover = v;
         else
-            rod.m_cover = v;
+            ADD_FAILURE() << "unknown input " << key;
     } else if (key.rfind("cond.", 0) == 0) {
         const std::string f = key.substr(5);
         // The switch goes to all six conditions, so it holds whichever case the kind selects and
@@ -258,17 +261,20 @@
     } else if (key.rfind("load", 0) == 0) {
         const int k = key[4] - '0';
         const std::string f = key.substr(6);
+        // Chosen before the loop, so that an unknown name is reported once and not for each kind.
+        double COverLoad::*field = nullptr;
+        if (f == "position")
+            field = &COverLoad::m_position;
+        else if (f == "width")
+            field = &COverLoad::m_width;
+        else if (f == "q")
+            field = &COverLoad::m_q;
+        else
+            ADD_FAILURE() << "unknown input " << key;
         // Writes the load into both kinds: "load1.q" sets entries 1 and 4. Like the conditions,
         // loads therefore do not depend on the kind.
-        for (int kind = 0; kind < 2; ++kind) {
-            COverLoad &l = in.m_overLoad[kind * 3 + k];
-            if (f == "position")
-                l.m_position = v;
-            else if (f == "width")
-                l.m_width = v;
-            else
-                l.m_q = v;
-        }
+        for (int kind = 0; field && kind < 2; ++kind)
+            in.m_overLoad[kind * 3 + k].*field = v;
     } else if (key == "hw1") {
         // Water depths, stability results and face pressures are results of earlier steps, stored
         // in the case itself, not in the input. The scenario supplies them so that the member
@@ -287,8 +293,10 @@
             st.m_loadWidth = v;
         else if (f == "e")
             st.m_e = v;
+        else if (f == "d")
+            st.m_d = v;
         else
-            st.m_d = v;
+            ADD_FAILURE() << "unknown input " << key;
     } else if (key == "boxq") {
         sc.caseData().m_reaction.m_reaction = v;
     } else if (key.rfind("face", 0) == 0) {
@@ -312,24 +320,35 @@
                            target.m_my);
 }
 
-// Reads the fixture line by line. The first word of a line says what it is: "scenario" starts a
-// new one, "set", "block" and "expect" add to it, and "end" stores the collected blocks. Empty
-// lines and lines starting with # are skipped.
-std::vector<std::unique_ptr<Scenario>> loadScenarios()
+// Reads scenarios line by line. The first word of a line says what it is: "scenario" starts a
+// new one, "set", "block" and "expect" add to it, and "end" stores the collected blocks and closes
+// it. Blank lines and lines starting with # are skipped. A line that does not fit is a failure
+// but does not stop the reading, so one pass shows all such lines.
+std::vector<std::unique_ptr<Scenario>> readScenarios(std::istream &in)
 {
     std::vector<std::unique_ptr<Scenario>> all;
-    std::istringstream in(TestPaths::readBytes(TestPaths::fixture("members/members.txt")));
     std::string line;
-    // Points to the scenario being filled, null until the first "scenario" line, which must come
-    // before the others. It stays valid while the vector grows, because the vector moves the
-    // owning pointers and not the scenarios.
+    int lineNumber = 0;
+    // Points to the open scenario, null before a "scenario" line and again after its "end". It
+    // stays valid while the vector grows, because the vector moves the owning pointers and not
+    // the scenarios.
     Scenario *sc = nullptr;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
+        // Adds the line number to every failure below, those of set and number included.
+        SCOPED_TRACE("fixture line " + std::to_string(lineNumber));
         std::istringstream words(line);
         std::string word;
-        words >> word;
+        if (!(words >> word))
+            continue;
+        if (!sc && word != "scenario") {
+            ADD_FAILURE() << "outside a scenario: " << line;
+            continue;
+        }
+        if (sc && word == "scenario")
+            ADD_FAILURE() << "no end of scenario " << sc->name;
         if (word == "scenario") {
             all.push_back(std::make_unique<Scenario>());
             sc = all.back().get();
@@ -367,9 +386,21 @@
             // soil blocks go into the case of the final kind.
             storeBlocks(sc->calc->m_bodyWeight, sc->body);
             storeBlocks(sc->caseData().m_soilWeight, sc->soil);
+            sc = nullptr;
+        } else {
+            ADD_FAILURE() << "unknown line: " << line;
         }
     }
+    if (sc)
+        ADD_FAILURE() << "no end of scenario " << sc->name;
     return all;
+}
+
+// The scenarios of the fixture file.
+std::vector<std::unique_ptr<Scenario>> loadScenarios()
+{
+    std::istringstream in(TestPaths::readBytes(TestPaths::fixture("members/members.txt")));
+    return readScenarios(in);
 }
 
 // The sums of a table are in its last row. A table without rows has no such row and gives 0. The
@@ -558,6 +589,57 @@
     }
 }
 
+}
+
+namespace {
+
+// Reads scenarios from text given in a test, so that it can be wrong on purpose.
+std::vector<std::unique_ptr<Scenario>> scenariosFrom(const std::string &text)
+{
+    std::istringstream in(text);
+    return readScenarios(in);
+}
+
+}
+
+TEST(MemberSections, FixtureReaderReportsMisspeltFields)
+{
+    const auto plain = scenariosFrom("scenario plain\nend\n");
+    for (const std::string &key : std::vector<std::string>{"rod2.covr", "load1.w", "stable.dd"}) {
+        const std::string text = "scenario typo\n# counted as a line\nset " + key + " 9999\nend\n";
+        std::vector<std::unique_ptr<Scenario>> read;
+        EXPECT_NONFATAL_FAILURE(read = scenariosFrom(text), "unknown input " + key);
+        EXPECT_NONFATAL_FAILURE(scenariosFrom(text), "fixture line 3");
+        // The value must not end up in another field of the record.
+        ASSERT_EQ(1u, read.size());
+        EXPECT_EQ(plain[0]->input->m_rodData[2].m_cover, read[0]->input->m_rodData[2].m_cover);
+        EXPECT_EQ(plain[0]->input->m_overLoad[1].m_q, read[0]->input->m_overLoad[1].m_q);
+        EXPECT_EQ(plain[0]->caseData().m_stable.m_d, read[0]->caseData().m_stable.m_d);
+    }
+}
+
+TEST(MemberSections, FixtureReaderStoresKnownFields)
+{
+    const auto all = scenariosFrom("\n  \nscenario fields\nset rod2.cover 80\nset load1.width 1.5\n"
+                                   "set load1.q 12\nset stable.d 0.75\nend\n");
+    ASSERT_EQ(1u, all.size());
+    EXPECT_EQ(80, all[0]->input->m_rodData[2].m_cover);
+    for (int entry : {1, 4}) {
+        EXPECT_EQ(1.5, all[0]->input->m_overLoad[entry].m_width);
+        EXPECT_EQ(12, all[0]->input->m_overLoad[entry].m_q);
+    }
+    EXPECT_EQ(0.75, all[0]->caseData().m_stable.m_d);
+}
+
+TEST(MemberSections, FixtureReaderReportsBrokenStructure)
+{
+    EXPECT_NONFATAL_FAILURE(scenariosFrom("scenario a\nexpct toe0.Q 1\nend\n"), "unknown line: expct toe0.Q 1");
+    EXPECT_NONFATAL_FAILURE(scenariosFrom("set unit 0\nscenario a\nend\n"), "outside a scenario: set unit 0");
+    EXPECT_NONFATAL_FAILURE(scenariosFrom("scenario a\nend\nset unit 0\n"), "outside a scenario: set unit 0");
+    EXPECT_NONFATAL_FAILURE(scenariosFrom("scenario a\nset unit 0\n"), "no end of scenario a");
+    std::vector<std::unique_ptr<Scenario>> read;
+    EXPECT_NONFATAL_FAILURE(read = scenariosFrom("scenario a\nscenario b\nend\n"), "no end of scenario a");
+    EXPECT_EQ(2u, read.size());
 }
 
 TEST(MemberSections, EnteredReactionsOfTheWorkedExample)
